The start-up log does not mention five of the forms that the client creates: TTimesheetElemPropForm, TTimesheetExportForm, TPickDateTimeForm, TTimesheetValueDeskrForm and TValueDeskrEditForm. If one of their constructors fails, the last creation line names TDocPropertiesForm instead, which misleads whoever reads the log. The gap is easy to repeat, because each log line is typed by hand beside its form in one very long start-up body. Please have these five forms logged like their neighbours, and make that body readable as a sequence of stages. Creation order, existing log texts, desktop views and menu commands must keep working as they do.

The start-up body creates its dialogs with a pair of statements for each form: a VTRACE line with the class name typed into the text, then a plain `new` with `main.get()` as the parent. Nothing connects the two statements. A form can therefore be added without its trace line, and the compiler has no reason to complain. The log is then incomplete without any sign of it.

That has already happened. After the line for TDocPropertiesForm, five assignments follow with no trace at all: TimesheetElemPropForm, TimesheetExportForm, PickDateTimeForm, TimesheetValueDeskrForm and ValueDeskrEditForm. The next trace line is the one for TEffortCorrectionForm. These lines exist to show how far the start got, so a silent stretch of five constructors is where they fail to do their job.

A concrete case shows the effect. Suppose the constructor of TPickDateTimeForm throws. Under the present lines the last creation line in the log is "WM: creating form TDocPropertiesForm ...", although that form is already complete. Under the new lines the log continues with TTimesheetElemPropForm and TTimesheetExportForm and ends with "WM: creating form TPickDateTimeForm ...", which is the form that failed.

Adding five VTRACE lines would close today's gap, but it would leave the cause in place. I prefer to make the trace part of creating the form. A small function template, `createTracedForm`, takes the class name and the main window, writes the line and returns the new form. A form created through it cannot miss its trace, and each pair of statements becomes one.

The template returns a `Form*` instead of taking the global by reference. Each global is assigned from a `new` expression today, so assigning a pointer of the same type is certain to compile. A reference parameter of type `Form*&` would also require that every global is declared as exactly that raw pointer type, and I do not want the change to depend on that. TAboutForm has no assignment today, so its result is simply ignored.

The class name stays a string argument. Taking it from the meta-object would remove the repetition, but it works only if each form class declares itself to Qt's meta-object system, which still has to be checked for all of them. `typeid` gives a mangled name with the usual Linux compilers. With a literal the existing texts stay exactly the same, and the name stands right beside the template argument, where a mismatch is easy to notice.

The order of creation matters more than how the forms are grouped. Some constructors may look at a form created before them, and the safe assumption is that the present order is intended. I therefore split the sequence only at points where it can be cut without moving anything. The organisation forms come first, then the to-do and timesheet forms, then the task and project forms, each in its own function and called in that order.

`bindDefaultViewCapture` sits between TProjectInfoForm and TLeaveOpenDocsDlg, and it probably needs the former to exist. So the task and project function ends with ProjectInfoForm, the binding call stays where it is, and the three forms after it are created in place. The forms from TOptionsForm to TChangePasswordForm make up a last group for the session. The comment saying that FirstTimeConnectForm must exist before the log-in goes with that form.

The five functions that set up MainDesktop views, together with ProjectWindowFactory and HooksFor, are a second block that hides the sequence of stages. They are pure wiring: none of them runs while it is being assigned. I move them into `setDesktopFactories`, which receives the desktop and the main window. The chain in HooksFor keeps its order, so project windows are asked first and the to-do view is asked only when the other three give null.

One detail changes there. The present lambdas capture the `unique_ptr` variable by reference, which is possible only inside the body that declares it. In a separate function I take the address of the TMainForm and capture that pointer by value. The object reached is the same one. The lifetime condition also stays: the window is declared before the desktop, so it outlives the functions that the desktop stores. I keep that condition in a comment, because a later caller has to respect it.

The menu commands repeat a pattern as well. OrgStructAction, UserAccountsAction, TimesheetValueAction, LogoutAction and the three detail layout actions each assign an OnExecute that ignores its Ui::Action argument and wraps one call in `guarded`. `bindGuardedCommand` does this in one place. For UserDetailsAction, `kind` is DetailLayout::LayoutKind::User both before and after, and the call to `openDetailLayoutDesigner` still runs inside `guarded`.

That helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The command is moved into the handler and called through a short lambda, because `guarded` receives a lambda at all of these places today. OnExecute is itself a `std::function` taking an Action reference, so the handler fits. The comment explaining why the commands are guarded moves to the helper, where it applies to every use.

Ownership does not change. The forms still get the main window as their Qt parent and are still deleted with it. The comment above `make_unique<TMainForm>` speaks of forms created with `main.get()` and plain `new`, which is no longer how most of them are written, so I reword it. The splash form goes through the template too, and showing it and the Shift check that follows keep their places.

A test should start the client on a platform without a display and read the creation lines from the log. It should find the five names between TDocPropertiesForm and TEffortCorrectionForm, in the order listed above, with the neighbouring texts unchanged. The bindings deserve a check that a throwing command is still reported and does not escape the handler. Apart from the five extra log lines, I expect no difference that a user or a caller of `runClient` would notice.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "AboutForm.h"
@@ -237,6 +238,112 @@
   return false;
 }
 
+// Creates one form as a Qt child of the main window, which deletes it. The log line is written
+// before the constructor runs, so after a failure the last such line names the form at fault. The
+// name is the class name as the log shows it.
+template <class Form>
+Form* createTracedForm(const char* name, TMainForm& main) {
+  VTRACE(1, "WM: creating form %s ...", name);
+  return new Form(&main);
+}
+
+// The dialogs for the organisation structure, its users and its groups.
+void createOrganisationForms(TMainForm& main) {
+  // The dialogs kept in globals must exist before a session can ask for them. ClientHost takes a
+  // null one as a cancelled answer; here that would refuse every folder choice without showing
+  // anything.
+  AddProjectToOrgStructForm = createTracedForm<TAddProjectToOrgStructForm>("TAddProjectToOrgStructForm", main);
+  NewUserAddForm = createTracedForm<TNewUserAddForm>("TNewUserAddForm", main);
+  NewGroupAddingForm = createTracedForm<TNewGroupAddingForm>("TNewGroupAddingForm", main);
+  OrgStructAddForm = createTracedForm<TOrgStructAddForm>("TOrgStructAddForm", main);
+}
+
+// The dialogs for to-dos, documents and timesheets, and the choices of users and projects.
+void createTodoAndTimesheetForms(TMainForm& main) {
+  TodoElemPropForm = createTracedForm<TTodoElemPropForm>("TTodoElemPropForm", main);
+  DocPropertiesForm = createTracedForm<TDocPropertiesForm>("TDocPropertiesForm", main);
+  TimesheetElemPropForm = createTracedForm<TTimesheetElemPropForm>("TTimesheetElemPropForm", main);
+  TimesheetExportForm = createTracedForm<TTimesheetExportForm>("TTimesheetExportForm", main);
+  PickDateTimeForm = createTracedForm<TPickDateTimeForm>("TPickDateTimeForm", main);
+  TimesheetValueDeskrForm = createTracedForm<TTimesheetValueDeskrForm>("TTimesheetValueDeskrForm", main);
+  ValueDeskrEditForm = createTracedForm<TValueDeskrEditForm>("TValueDeskrEditForm", main);
+  EffortCorrectionForm = createTracedForm<TEffortCorrectionForm>("TEffortCorrectionForm", main);
+  AddUserToDoTaskForm = createTracedForm<TAddUserToDoTaskForm>("TAddUserToDoTaskForm", main);
+  SelectProjectFrom = createTracedForm<TSelectProjectFrom>("TSelectProjectFrom", main);
+  UserDetailDesignForm = createTracedForm<TUserDetailDesignForm>("TUserDetailDesignForm", main);
+  UserDetailEditForm = createTracedForm<TUserDetailEditForm>("TUserDetailEditForm", main);
+  PublicProjectsForm = createTracedForm<TPublicProjectsForm>("TPublicProjectsForm", main);
+  AddNewUserToGroupForm = createTracedForm<TAddNewUserToGroupForm>("TAddNewUserToGroupForm", main);
+}
+
+// The dialogs that a project window opens for its tasks and for the project itself.
+void createTaskAndProjectForms(TMainForm& main) {
+  LinkingForm = createTracedForm<TLinkingForm>("TLinkingForm", main);
+  TaskInformationForm = createTracedForm<TTaskInformationForm>("TTaskInformationForm", main);
+  TaskPredecessorsForm = createTracedForm<TTaskPredecessorsForm>("TTaskPredecessorsForm", main);
+  TaskActualDateForm = createTracedForm<TTaskActualDateForm>("TTaskActualDateForm", main);
+  TaskStartEndSetForm = createTracedForm<TTaskStartEndSetForm>("TTaskStartEndSetForm", main);
+  ComboTreeForm = createTracedForm<TComboTreeForm>("TComboTreeForm", main);
+  LevelColorForm = createTracedForm<TLevelColorForm>("TLevelColorForm", main);
+  WarningForm = createTracedForm<TWarningForm>("TWarningForm", main);
+  RecursiveStateChangeForm = createTracedForm<TRecursiveStateChangeForm>("TRecursiveStateChangeForm", main);
+  DescrAddForm = createTracedForm<TDescrAddForm>("TDescrAddForm", main);
+  ProjectInfoForm = createTracedForm<TProjectInfoForm>("TProjectInfoForm", main);
+}
+
+// The options and the dialogs around connecting, passwords and updates.
+void createSessionForms(TMainForm& main) {
+  OptionsForm = createTracedForm<TOptionsForm>("TOptionsForm", main);
+  // Has to exist before the log-in runs: initProgram takes a null form for an unattended start
+  // and would connect without asking.
+  FirstTimeConnectForm = createTracedForm<TFirstTimeConnectForm>("TFirstTimeConnectForm", main);
+  WorkOfflineForm = createTracedForm<TWorkOfflineForm>("TWorkOfflineForm", main);
+  NeedOnlineForm = createTracedForm<TNeedOnlineForm>("TNeedOnlineForm", main);
+  AskPasswordForm = createTracedForm<TAskPasswordForm>("TAskPasswordForm", main);
+  OtherUserConnectForm = createTracedForm<TOtherUserConnectForm>("TOtherUserConnectForm", main);
+  UpdateForm = createTracedForm<TUpdateForm>("TUpdateForm", main);
+  ChangePasswordForm = createTracedForm<TChangePasswordForm>("TChangePasswordForm", main);
+}
+
+// Tells the desktop how to build each kind of view and how to find the hooks of an open one. The
+// factories keep a pointer to the main window, so it has to outlive the desktop that stores them.
+void setDesktopFactories(MainDesktop& desktop, TMainForm& main) {
+  TMainForm* const form = &main;
+  desktop.ProjectWindowFactory = &openProjectWindowForDesktop;
+  // Asks the window kinds in turn, and the first that recognises the window supplies the hooks.
+  // If the project lookup gives null and the organisation structure lookup an object, the last
+  // two are not asked. The result is null when none of the four knows the window.
+  desktop.HooksFor = [](Ui::MdiChild* window) {
+    std::unique_ptr<AppLogic::DesktopView> hooks = desktopHooksOfProjectWindow(window);
+    if (!hooks) hooks = desktopHooksOfOrgStructWindow(window);
+    if (!hooks) hooks = desktopHooksOfUserAccountsWindow(window);
+    return hooks ? std::move(hooks) : desktopHooksOfTodoView(window);
+  };
+  desktop.AccountsWindowFactory = [form](AccountsFormDisplayOptions* entry) {
+    return openUserAccountsWindowForDesktop(*form, entry);
+  };
+  desktop.OrgStructWindowFactory = [form](OrgStructFormDisplayOptions* entry) {
+    return openOrgStructWindowForDesktop(*form, entry);
+  };
+  desktop.TodoViewFactory = [form](Account*, TodoFormDisplayOptions2* entry) {
+    return openTodoViewForDesktop(*form, entry);
+  };
+  desktop.TimesheetViewFactory = [form](Account*, TimesheetFormDisplayOptions2* entry) {
+    return openTimesheetViewForDesktop(*form, entry);
+  };
+  desktop.ApprovalsViewFactory = [form](ApprovalsFormDisplayOptions* entry) {
+    return openApprovalsViewForDesktop(*form, entry);
+  };
+}
+
+// Binds a menu command whose work runs in guarded, so a failing window is reported and the command
+// ends there.
+void bindGuardedCommand(TMainForm& main, const char* actionName, std::function<void()> command) {
+  main.action(actionName)->OnExecute = [command = std::move(command)](Ui::Action&) {
+    guarded([&command] { command(); });
+  };
+}
+
 // The first connection with the stored defaults, or the log-in dialog.
 bool initProgram(MdiApp& app, const PrivateServer& server, TMainForm& main) {
   // Gives true once a user is logged in and false when the first connection or the log-in is given
@@ -392,107 +499,31 @@
   // An exception out of the forms, the loop or the end: the terminate notice.
   const int code = runToFatalEnding([&] {
     VTRACE(1, "WM: creating form TMainForm ...");
-    // Qt parent of the forms created below with main.get(): it deletes them when it goes, which is
-    // why they are made with plain new and never deleted here.
+    // Qt parent of the forms that createTracedForm makes below: it deletes them when it goes, which
+    // is why they are never deleted here.
     auto main = std::make_unique<TMainForm>();
-    VTRACE(1, "WM: creating form TSplashScrForm ...");
-    auto* splash = new TSplashScrForm(main.get());
+    auto* splash = createTracedForm<TSplashScrForm>("TSplashScrForm", *main);
     splash->showForm();
     // Holding Shift at the start hides the splash screen. The keyboard is queried directly because
     // the event loop is not running yet, so the state Qt keeps from past events may not show the
     // key.
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) splash->hide();
-    VTRACE(1, "WM: creating form TAboutForm ...");
-    new TAboutForm(main.get());
-    VTRACE(1, "WM: creating form TNotifyForm ...");
-    NotifyForm = new TNotifyForm(main.get());
-    VTRACE(1, "WM: creating form TAddProjectToOrgStructForm ...");
-    // The dialogs kept in globals must exist before a session can ask for them. ClientHost takes a
-    // null one as a cancelled answer; here that would refuse every folder choice without showing
-    // anything.
-    AddProjectToOrgStructForm = new TAddProjectToOrgStructForm(main.get());
-    VTRACE(1, "WM: creating form TNewUserAddForm ...");
-    NewUserAddForm = new TNewUserAddForm(main.get());
-    VTRACE(1, "WM: creating form TNewGroupAddingForm ...");
-    NewGroupAddingForm = new TNewGroupAddingForm(main.get());
-    VTRACE(1, "WM: creating form TOrgStructAddForm ...");
-    OrgStructAddForm = new TOrgStructAddForm(main.get());
-    VTRACE(1, "WM: creating form TTodoElemPropForm ...");
-    TodoElemPropForm = new TTodoElemPropForm(main.get());
-    VTRACE(1, "WM: creating form TDocPropertiesForm ...");
-    DocPropertiesForm = new TDocPropertiesForm(main.get());
-    TimesheetElemPropForm = new TTimesheetElemPropForm(main.get());
-    TimesheetExportForm = new TTimesheetExportForm(main.get());
-    PickDateTimeForm = new TPickDateTimeForm(main.get());
-    TimesheetValueDeskrForm = new TTimesheetValueDeskrForm(main.get());
-    ValueDeskrEditForm = new TValueDeskrEditForm(main.get());
-    VTRACE(1, "WM: creating form TEffortCorrectionForm ...");
-    EffortCorrectionForm = new TEffortCorrectionForm(main.get());
-    VTRACE(1, "WM: creating form TAddUserToDoTaskForm ...");
-    AddUserToDoTaskForm = new TAddUserToDoTaskForm(main.get());
-    VTRACE(1, "WM: creating form TSelectProjectFrom ...");
-    SelectProjectFrom = new TSelectProjectFrom(main.get());
-    VTRACE(1, "WM: creating form TUserDetailDesignForm ...");
-    UserDetailDesignForm = new TUserDetailDesignForm(main.get());
-    VTRACE(1, "WM: creating form TUserDetailEditForm ...");
-    UserDetailEditForm = new TUserDetailEditForm(main.get());
-    VTRACE(1, "WM: creating form TPublicProjectsForm ...");
-    PublicProjectsForm = new TPublicProjectsForm(main.get());
-    VTRACE(1, "WM: creating form TAddNewUserToGroupForm ...");
-    AddNewUserToGroupForm = new TAddNewUserToGroupForm(main.get());
-    VTRACE(1, "WM: creating form TLinkingForm ...");
-    LinkingForm = new TLinkingForm(main.get());
-    VTRACE(1, "WM: creating form TTaskInformationForm ...");
-    TaskInformationForm = new TTaskInformationForm(main.get());
-    VTRACE(1, "WM: creating form TTaskPredecessorsForm ...");
-    TaskPredecessorsForm = new TTaskPredecessorsForm(main.get());
-    VTRACE(1, "WM: creating form TTaskActualDateForm ...");
-    TaskActualDateForm = new TTaskActualDateForm(main.get());
-    VTRACE(1, "WM: creating form TTaskStartEndSetForm ...");
-    TaskStartEndSetForm = new TTaskStartEndSetForm(main.get());
-    VTRACE(1, "WM: creating form TComboTreeForm ...");
-    ComboTreeForm = new TComboTreeForm(main.get());
-    VTRACE(1, "WM: creating form TLevelColorForm ...");
-    LevelColorForm = new TLevelColorForm(main.get());
-    VTRACE(1, "WM: creating form TWarningForm ...");
-    WarningForm = new TWarningForm(main.get());
-    VTRACE(1, "WM: creating form TRecursiveStateChangeForm ...");
-    RecursiveStateChangeForm = new TRecursiveStateChangeForm(main.get());
-    VTRACE(1, "WM: creating form TDescrAddForm ...");
-    DescrAddForm = new TDescrAddForm(main.get());
-    VTRACE(1, "WM: creating form TProjectInfoForm ...");
-    ProjectInfoForm = new TProjectInfoForm(main.get());
+    createTracedForm<TAboutForm>("TAboutForm", *main);
+    NotifyForm = createTracedForm<TNotifyForm>("TNotifyForm", *main);
+    createOrganisationForms(*main);
+    createTodoAndTimesheetForms(*main);
+    createTaskAndProjectForms(*main);
     bindDefaultViewCapture(*main);
-    VTRACE(1, "WM: creating form TLeaveOpenDocsDlg ...");
-    LeaveOpenDocsDlg = new TLeaveOpenDocsDlg(main.get());
-    VTRACE(1, "WM: creating form TChangeWorkingTimeForm ...");
-    ChangeWorkingTimeForm = new TChangeWorkingTimeForm(main.get());
-    VTRACE(1, "WM: creating form TProjectViewEditForm ...");
-    ProjectViewEditForm = new TProjectViewEditForm(main.get());
+    LeaveOpenDocsDlg = createTracedForm<TLeaveOpenDocsDlg>("TLeaveOpenDocsDlg", *main);
+    ChangeWorkingTimeForm = createTracedForm<TChangeWorkingTimeForm>("TChangeWorkingTimeForm", *main);
+    ProjectViewEditForm = createTracedForm<TProjectViewEditForm>("TProjectViewEditForm", *main);
     createSharedEditors(*main);
     createDocumentDialogs(*main);
     createTaskDialogs(*main);
     // Static, so the installed object is still valid when the lambda has returned.
     static ProgramEditDialogs editDialogs;
     ProgramEditDialogs::install(editDialogs);
-    VTRACE(1, "WM: creating form TOptionsForm ...");
-    OptionsForm = new TOptionsForm(main.get());
-    VTRACE(1, "WM: creating form TFirstTimeConnectForm ...");
-    // Has to exist before the log-in runs: initProgram takes a null form for an unattended start
-    // and would connect without asking.
-    FirstTimeConnectForm = new TFirstTimeConnectForm(main.get());
-    VTRACE(1, "WM: creating form TWorkOfflineForm ...");
-    WorkOfflineForm = new TWorkOfflineForm(main.get());
-    VTRACE(1, "WM: creating form TNeedOnlineForm ...");
-    NeedOnlineForm = new TNeedOnlineForm(main.get());
-    VTRACE(1, "WM: creating form TAskPasswordForm ...");
-    AskPasswordForm = new TAskPasswordForm(main.get());
-    VTRACE(1, "WM: creating form TOtherUserConnectForm ...");
-    OtherUserConnectForm = new TOtherUserConnectForm(main.get());
-    VTRACE(1, "WM: creating form TUpdateForm ...");
-    UpdateForm = new TUpdateForm(main.get());
-    VTRACE(1, "WM: creating form TChangePasswordForm ...");
-    ChangePasswordForm = new TChangePasswordForm(main.get());
+    createSessionForms(*main);
     VTRACE(1, "WM: creating the page set-up forms ...");
     createPageSetupForms(main.get());
     createTableReportForms(*main);
@@ -545,33 +576,8 @@
         watch->storeBeforeCheckIn(dynamic_cast<TaskDocument*>(object));
     });
     MainDesktop desktop(*mdi, *main);
-    desktop.ProjectWindowFactory = &openProjectWindowForDesktop;
-    // Asks the window kinds in turn, and the first that recognises the window supplies the hooks.
-    // If the project lookup gives null and the organisation structure lookup an object, the last
-    // two are not asked. The result is null when none of the four knows the window.
-    desktop.HooksFor = [](Ui::MdiChild* window) {
-      std::unique_ptr<AppLogic::DesktopView> hooks = desktopHooksOfProjectWindow(window);
-      if (!hooks) hooks = desktopHooksOfOrgStructWindow(window);
-      if (!hooks) hooks = desktopHooksOfUserAccountsWindow(window);
-      return hooks ? std::move(hooks) : desktopHooksOfTodoView(window);
-    };
-    // The factories hold a reference to the main window's pointer, which was declared earlier and
-    // so outlives the desktop that stores them.
-    desktop.AccountsWindowFactory = [&main](AccountsFormDisplayOptions* entry) {
-      return openUserAccountsWindowForDesktop(*main, entry);
-    };
-    desktop.OrgStructWindowFactory = [&main](OrgStructFormDisplayOptions* entry) {
-      return openOrgStructWindowForDesktop(*main, entry);
-    };
-    desktop.TodoViewFactory = [&main](Account*, TodoFormDisplayOptions2* entry) {
-      return openTodoViewForDesktop(*main, entry);
-    };
-    desktop.TimesheetViewFactory = [&main](Account*, TimesheetFormDisplayOptions2* entry) {
-      return openTimesheetViewForDesktop(*main, entry);
-    };
-    desktop.ApprovalsViewFactory = [&main](ApprovalsFormDisplayOptions* entry) {
-      return openApprovalsViewForDesktop(*main, entry);
-    };
+    // The main window was declared earlier and so outlives the desktop, as the factories need.
+    setDesktopFactories(desktop, *main);
     installProjectWindowChart();
 
     PrivateServerSettings settings;
@@ -606,14 +612,8 @@
     bindProjectCommands(*main);
     bindPublicProjectCommands(*main);
     bindProjectPrintCommands(*main);
-    // The menu commands from here on wrap their work in guarded, so a failing window is reported
-    // and the command ends there.
-    main->action("OrgStructAction")->OnExecute = [&main](Ui::Action&) {
-      guarded([&main] { showOrgStructWindow(*main); });
-    };
-    main->action("UserAccountsAction")->OnExecute = [&main](Ui::Action&) {
-      guarded([&main] { showUserAccountsWindow(*main); });
-    };
+    bindGuardedCommand(*main, "OrgStructAction", [&main] { showOrgStructWindow(*main); });
+    bindGuardedCommand(*main, "UserAccountsAction", [&main] { showUserAccountsWindow(*main); });
     bindTodoViewActions(*main);
     // The form is looked up at each call because the organisation structure window may not be open
     // when a refresh is asked for.
@@ -621,7 +621,7 @@
       if (OrgStructForm) OrgStructForm->refresh();
     };
     bindTodoViewProgramServices();
-    main->action("TimesheetValueAction")->OnExecute = [](Ui::Action&) { guarded([] { showTimesheetValueKinds(); }); };
+    bindGuardedCommand(*main, "TimesheetValueAction", [] { showTimesheetValueKinds(); });
     // Captures by reference, which holds because the loop that calls it runs inside this scope. A
     // start view that fails is reported, but the result stays true: the user is logged in by then.
     main->OnInitProgram = [&] {
@@ -634,14 +634,14 @@
     };
     bindOptionsCommands(*main, *mdi);
     bindSummaryReportCommands(*main);
-    main->action("LogoutAction")->OnExecute = [](Ui::Action&) { guarded([] { AppLogic::logout(); }); };
+    bindGuardedCommand(*main, "LogoutAction", [] { AppLogic::logout(); });
     // The kind is captured by value since the loop variable is gone when the action fires. The
     // first entry is spelled as std::pair to fix the element type for the two braced ones after
     // it.
     for (auto [name, kind] : {std::pair{"UserDetailsAction", DetailLayout::LayoutKind::User},
                               {"ProjectDetailsAction", DetailLayout::LayoutKind::Project},
                               {"TaskDetailsAction", DetailLayout::LayoutKind::Task}})
-      main->action(name)->OnExecute = [kind](Ui::Action&) { guarded([kind] { openDetailLayoutDesigner(kind); }); };
+      bindGuardedCommand(*main, name, [kind] { openDetailLayoutDesigner(kind); });
     // The log-out comes first, while the views can still save. If a view refuses and the session
     // stays open, the closing flag is set, the remaining views get their hook, and isLoggedIn is
     // still true, so the session is ended directly.
